The authored dice rest on rules that are stated in comments and checked by nothing at build time. Every skin should have its own veins or grain, pips should be readable against the body, opposite faces should lie across from each other, and a sensor should be narrower than its face. Someone who adds a skin with a copied name, or reorders the face layout, still gets a clean build and a die that looks or scores wrong. Make the build fail with a clear message when one of these rules is broken. The present dice must build, look and behave as they do now.

The dice are assembled from two authored tables, `DieSkins` and `DieFaceNormals`, and from a few constants beside the code that builds them. The code takes several properties of that data for granted. The comment in `DieMaterial` says that every skin has its own veins or grain, the comment above the sensor constants says that the slab is narrower than the face, and `AddSensor` returns `7 - face` because the face that lies down shows the opposite one. Nothing in these lines verifies any of that, so a slip in the data compiles and only appears in play.

The seed is the clearest case. `patternSeed` comes from `NameSeed(skin.name)`, and `NameSeed` keeps only the low 16 bits of its hash. Two entries with the same name always get the same seed, and two different names can collide as well, even if that is unlikely. If somebody copies the `woodRed` entry, changes its colours and forgets the name, both dice get identical grain today. With a check that compares the seeds of every pair of skins, that table no longer compiles. Comparing seeds rather than names covers both causes, because equal names always mean equal seeds.

The face layout has a worse failure, since it affects the score. `AddSensor` places the sensor along the normal of `face` and gives it the value `7 - face`, which is right only if the normal of `7 - face` points exactly the other way. Suppose the third and fifth entries of `DieFaceNormals` are swapped. The sensor of face 2 still sits on the +z side and reports 5 when it lies on the ground, but the side facing up is then -z, which now belongs to face 3. The present lines build that die without complaint. The new check compares the normals of 2 and 5, finds that they are not opposite, and stops the build.

Pips need a measure of readability. I use a weighted brightness from 0 to 255 and require a difference of at least 100 between the pips and the body, in either direction, because both dark pips on a pale body and pale pips on a dark body are fine. As an example, the `woodBlack` body is {50, 38, 32}, which has brightness 40, while `DarkPips` has brightness 25. Giving that skin `DarkPips` would leave a difference of 15, and the new check rejects it where the present code accepts it. The closest skin in the table is `marbleGrey`, with 130 for the body and 243 for its light pips, so the present table passes with some room.

I considered checking the pips against `patternColor` too, but a brightness rule does not fit the veins. `marblePinkBlack` has nearly black veins and dark pips, so the two are almost equally bright, and that skin is evidently meant to look that way. Requiring a difference there would reject a die that already ships in the table. The check therefore covers the body alone, which is the surface that most of a pip sits against, and the assertion message says so.

One value of `pipColor` needs separate treatment. `Material` documents that alpha 0 lets the renderer pick dark or light ink, so the red, green and blue of such a colour mean nothing. A skin written that way is legitimate, and comparing its unused components with the body could reject it for no reason. `PipsStandOut` accepts it before it looks at the brightness.

The checks could also run when the templates are made, for instance with an assertion in `DieTemplates`. I prefer `static_assert`, because both tables are `inline constexpr` and everything needed is known to the compiler. A runtime check would need a decision about what the game does with a bad table, and it would only fire in a build where the dice are actually made. A compile-time check costs nothing at run time and names the broken rule at the moment somebody makes the mistake.

For this to work, `NameSeed` has to be `constexpr`. Its body is already suitable: a loop over a `std::string_view` with unsigned arithmetic, where wrapping is well defined. The result is the same at compile time and at run time, so the seeds that `DieMaterial` hands out keep their values. That matters because the menu, the splash scene and the skin painting all take their look from `DieMaterial`.

For the layout I want the check and the sensors to share the same rule, not two copies of it. I therefore introduce `FaceNormal` and `OppositeFace`, and `AddSensor` uses both in place of the direct table access and the literal `7 - face`. The values are unchanged. The comparison goes component by component, since the arithmetic operators of `Vec3`, including the unary minus, are not `constexpr`. Zero and negative zero compare equal, so the zero components cause no trouble.

The sensor width rule is a single comparison of `SensorWidth` with `DieEdge`, and it belongs directly under the constant. Today the width is `0.7f * DieEdge`, so it holds, but it would stop holding if somebody changed the factor to 1 or more. A slab that wide could touch the ground beside its neighbour on a die leaning on an edge, which is what the comment above the constants promises to avoid.

No runtime test has to change, because the dice come out the same, and a successful build is itself the proof for the present tables. What can still be pinned down at run time is that the six sensors of a built die carry the values 6 down to 1 in authored order, and that the materials of all skins have different values of `patternSeed`. To confirm that each assertion really fires, it is enough to break one table entry, or the factor in `SensorWidth` for the width rule, locally and read the message.

@@ -1,6 +1,8 @@
-// The authored die: body, collider, look, throw settings and the six face sensors.
+// The authored die: body, collider, look, throw settings and the six face sensors. The rules that
+// the authored skins and the face layout have to keep are checked when this file is compiled.
 #include "authoring/DieTemplates.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,7 @@
 // puts only its bottom sensor on the ground and a die leaning on an edge puts none.
 constexpr float SensorThickness = 0.04f;
 constexpr float SensorWidth = 0.7f * DieEdge;
+static_assert(SensorWidth < DieEdge, "a face sensor must be narrower than its face");
 
 // A felt-covered board: the die grips, bounces a little, and tumbles freely. Five dice this large
 // crowd the tray: a grip and a bounce as soft as felt's let a die that lands leaning on another
@@ -32,7 +35,7 @@
 constexpr float DieMaxAngularVelocity = 14.0f;
 
 // A number that depends on every character of the name (FNV-1a).
-int NameSeed(std::string_view name) {
+constexpr int NameSeed(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
@@ -40,8 +43,17 @@
     return static_cast<int>(hash & 0xFFFFu);
 }
 
+constexpr Vec3 FaceNormal(int face) {
+    return DieFaceNormals[static_cast<std::size_t>(face - 1)];
+}
+
+// Opposite faces of a die sum to seven.
+constexpr int OppositeFace(int face) {
+    return 7 - face;
+}
+
 DiceSide& AddSensor(SceneObject& die, int face) {
-    Vec3 normal = DieFaceNormals[static_cast<std::size_t>(face - 1)];
+    Vec3 normal = FaceNormal(face);
     SceneObject& sensor = die.GetHost().CreateObject("Side" + std::to_string(face), &die);
     sensor.SetTag(die.GetTag());
     sensor.SetLayer(die.GetLayer());
@@ -51,7 +63,7 @@
         Vec3{across(normal.x), across(normal.y), across(normal.z)}, Vec3{}, true);
     slab.tappable = false;
     // Lying on the ground, this face shows the opposite one.
-    return sensor.AddComponent<DiceSide>(7 - face);
+    return sensor.AddComponent<DiceSide>(OppositeFace(face));
 }
 
 void BuildDie(SceneObject& die, const DieSkin& skin) {
@@ -76,6 +88,58 @@
     }
 }
 
+// How bright a colour looks, from 0 to 255 (green counts most, blue least).
+constexpr int Brightness(Color color) {
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// Pips that differ less than this in brightness from the body are hard to count at a glance.
+constexpr int MinPipContrast = 100;
+
+constexpr bool PipsStandOut(const DieSkin& skin) {
+    if (skin.pipColor.a == 0) {
+        return true;  // The renderer picks the ink.
+    }
+    int difference = Brightness(skin.pipColor) - Brightness(skin.color);
+    return difference >= MinPipContrast || difference <= -MinPipContrast;
+}
+
+constexpr bool AllPipsStandOut() {
+    for (const DieSkin& skin : DieSkins) {
+        if (!PipsStandOut(skin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false for two skins of the same name, which always share their seed.
+constexpr bool AllSeedsDiffer() {
+    for (std::size_t i = 0; i < DieSkins.size(); ++i) {
+        for (std::size_t j = i + 1; j < DieSkins.size(); ++j) {
+            if (NameSeed(DieSkins[i].name) == NameSeed(DieSkins[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OppositeFacesPointApart() {
+    for (int face = 1; face <= 6; ++face) {
+        Vec3 a = FaceNormal(face);
+        Vec3 b = FaceNormal(OppositeFace(face));
+        if (a.x != -b.x || a.y != -b.y || a.z != -b.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPipsStandOut(), "the pips of a die skin are too close to its body in brightness");
+static_assert(AllSeedsDiffer(), "two die skins share a name or a pattern seed: rename one");
+static_assert(OppositeFacesPointApart(), "die faces that sum to seven must have opposite normals");
+
 }  // namespace
 
 Material DieMaterial(const DieSkin& skin) {
@@ -86,7 +150,8 @@
     material.pattern = skin.pattern;
     material.patternColor = skin.patternColor;
     material.pipColor = skin.pipColor;
-    // Every skin has its own veins or grain, even two that share their colours.
+    // Every authored skin has its own veins or grain, even two that share their colours
+    // (AllSeedsDiffer holds the table to that).
     material.patternSeed = NameSeed(skin.name);
     return material;
 }
